Replace(nIndex, nCount, str) on SYS_String works in two stages: it deletes the old range, then inserts the new text. If the result is too long or memory runs out during the insertion, std::bad_alloc leaves a string that has already lost the deleted range. The text behind the range is also moved twice, even when old and new text have equal length. A replacement that throws std::bad_alloc should leave the string as it was, and the text behind the range should move at most once. Results, padding, return values, and the messages and number of failure reports for Insert, Delete and Replace must stay the same.

Replace at an index is currently a call to Delete followed by a call to Insert. Each of these is a complete edit: it checks its arguments, works on the buffer and stores a new length. Replace therefore passes through an intermediate text that the caller never asked for, and both the failure problem and the double move come from that.

The failure problem matters more. Insert throws std::bad_alloc when the new length exceeds INT_MAX - 64, and GetBuffer can presumably throw it too when memory is short. By then Delete has already stored the shortened text. A caller that catches the exception holds a string that is neither the old text nor the new one, and nothing tells it which bytes are gone.

A concrete case is "abcdef" with Replace(1, 2, str), where str is 2147483580 bytes long. Delete leaves "adef", which is 4 bytes. Insert then computes a new length of 2147483584, one more than the limit of 2147483583, and throws. The caller is left with "adef". With the new code the same sum is computed before the buffer is touched, so the exception leaves "abcdef".

The wasted work shows in an ordinary call. For "abcdef" with Replace(1, 2, "XY"), Delete moves the 3 bytes "def" left to offset 1. Insert then moves the same 3 bytes right again to offset 3 and copies "XY" in. The result "aXYdef" is correct, but the tail has travelled away and back to where it started. If the buffer is shared with another copy, Delete makes it unique first, and Insert may then have to grow it, which probably means copying the text a second time.

I want one primitive that replaces a range of bytes by other bytes, with insertion and deletion as its two special cases. Splice takes the index, the number of bytes to cut, and the text to put there. It works out the padding, the length of the tail, the tail's new offset and the final length, and it tests that length against the same INT_MAX - 64 limit. After that it asks for the buffer, and only then does it change bytes. Everything that can throw comes before the first write.

For Replace(1, 2, "XY") on "abcdef", Splice finds a tail of 3 bytes whose old and new offsets are both 3, so it moves nothing and copies two bytes. For Replace(1, 2, "WXYZ") the tail goes from offset 3 to offset 5 in one move, and the result is "aWXYZdef" with length 8.

A smaller remedy would be to save a copy of the string in Replace and restore it when Insert throws. That would repair the failure case, but the extra reference would force Delete to duplicate the buffer on every call, including the successful ones, and the double move would remain. Testing the length in Replace before calling Delete would catch an excessive length but not a failed allocation. Sizing the buffer first covers both.

Splice can be a local function that takes a CString&, because GetBuffer, ReleaseBuffer and GetLength are public members of CString. KeepRange is protected, so Delete keeps calling it directly when the range reaches the end of the text. That branch is worth keeping anyway, since removing a tail needs no move. The class declaration does not have to change.

The buffer request needs care. An insertion asks for the new length, as today, but a deletion ends up shorter than it starts. Splice therefore asks for the larger of the old and new lengths, so that the whole old text is still available when the tail is moved. In Delete(1, 1) on "abc" it requests 3 bytes, moves the single byte "c" from offset 2 to offset 1 and stores a length of 2.

The unusual meanings of the arguments have to survive. A count of 0, or one larger than what remains, deletes to the end, so Replace(2, 0, "x") on "abcdef" still gives "abx". I put that rule into DeletedCount so that Delete and Replace cannot drift apart. It returns 0 when the index is at or past the end, which is Delete's existing early return. An insertion past the end still pads with spaces: Replace(9, 2, "x") on "abcdef" cuts nothing, writes 3 spaces and gives a length of 10.

Failure reports are the part that is easiest to break by accident. Today a negative index passed to Replace is reported once by Delete and once by Insert, while a negative count alone is reported once and the text is still inserted. I keep exactly that by running both checks in Replace, in the same order and with the same messages. Each check lives in one small function, because hosts can disable an assertion by its unit and line, and each failure should keep a single site. The line numbers in the reports do move, as they would with any change above those checks.

The inserted text may point into the string being edited. Insert and Replace each deal with that today by copying it into a local CString, and I gather this in InsertText, which measures the text and copies it only when it is not empty and lies inside the target. The copy is made before any buffer work, so an allocation failure there is harmless as well. In Replace an empty text needs separate handling: Delete runs, then Insert gets a null pointer, not str, because str could be the string's own terminator in a buffer that Delete has just dropped. That call inserts nothing and only contributes its own check of the index.

One side effect is that the buffer's capacity after a Replace can differ, for instance when the whole text is replaced: Delete no longer reduces the string to empty first, so Insert has no fresh start. The class only promises enough room for the text, so I do not treat the exact capacity as part of the contract. I also expect the existing deletion test, which turns "abc" into "ac" with Delete(1, 1), to hold by the arithmetic above.

Tests should pin down replacements that are shorter than, equal to and longer than the range, at the start, in the middle and at the end, on both a unique and a shared string, and the shared copy must keep its text. They should also cover a str that points into the string itself, including its terminator, a count of 0, an index past the end, and the number of reports for a negative index and for a negative count. The oversized case needs about 2 GiB of input, so it probably belongs in a test that runs only where memory allows. It should assert that std::bad_alloc is thrown and that the text is still "abcdef".

@@ -4,7 +4,9 @@
  * plt::PLT_MbText, so in a multibyte code page they step over whole characters and never match a
  * trail byte. Positions are int byte offsets, and a search that misses gives -1. Edits that take a
  * char pointer copy it first when it points into this string's own buffer, because resizing that
- * buffer would leave the pointer dangling.
+ * buffer would leave the pointer dangling. Insert, Replace at an index and deletions inside the
+ * text go through one splice, which sizes the buffer before it changes a byte, so an edit that
+ * throws std::bad_alloc leaves the text as it was.
  */
 #include "SYS_String.h"
 
@@ -35,6 +37,14 @@
 int ToIndex(size_t at) { return at == plt::kNotFound ? -1 : static_cast<int>(at); }
 
 size_t SafeLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Bytes that a deletion of nCount (>= 0) at nIndex (>= 0) removes from a text of this length. A
+// count of 0, or one past the end, deletes through the end; at or past the end there is nothing.
+int DeletedCount(int length, int nIndex, int nCount) {
+    if (nIndex >= length) return 0;
+    int rest = length - nIndex;
+    return (nCount == 0 || nCount > rest) ? rest : nCount;
+}
 
 // strtol can return more than 32 bits where long is 64 bits wide, so the int readers saturate
 // instead of wrapping: "3000000000" gives INT32_MAX.
@@ -139,6 +149,57 @@
     return notAfter(begin, p) && notAfter(p, begin + text.GetLength());
 }
 
+// The text that an edit puts into target. It is copied when it lies in target's own buffer, which
+// GetBuffer may replace, and otherwise only referred to.
+class InsertText {
+public:
+    InsertText(const char* str, const CString& target) : m_text(str), m_length(SafeLength(str)) {
+        if (m_length > 0 && PointsInto(str, target)) {
+            m_copy = CString(str, static_cast<int>(m_length));
+            m_text = m_copy;
+        }
+    }
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    CString m_copy;
+};
+
+// The argument checks of the edits. Replace makes both, so each report keeps a single site.
+bool CheckInsert(int nIndex) {
+    return SSM_CHECK(nIndex >= 0, "SYS_String::Insert -- negative index", kUnit,
+                     SSM_FailureAssert);
+}
+
+bool CheckDelete(int nIndex, int nCount) {
+    return SSM_CHECK(nIndex >= 0 && nCount >= 0, "SYS_String::Delete -- negative index or length",
+                     kUnit, SSM_FailureAssert);
+}
+
+// Puts insertLength bytes of str in place of the cut bytes at index and returns the new length.
+// An index past the end pads with spaces; cut is then 0. str must not point into text.
+int Splice(CString& text, int index, int cut, const char* str, size_t insertLength) {
+    long length = text.GetLength();
+    long pad = index > length ? index - length : 0;
+    long tail = pad > 0 ? 0 : length - index - cut;
+    long tailTo = index + static_cast<long>(insertLength);
+    long newLength = tailTo + tail;
+    // The 64-byte margin stops the int buffer size from nearing INT_MAX.
+    if (newLength > INT_MAX - 64) throw std::bad_alloc();
+    // The old text must still fit while its tail is moved. Nothing below this call can throw.
+    char* buffer = text.GetBuffer(static_cast<int>(newLength > length ? newLength : length));
+    if (pad > 0) std::memset(buffer + length, ' ', pad);
+    // memmove is needed because the two ranges can overlap.
+    if (tail > 0 && tailTo != index + cut)
+        std::memmove(buffer + tailTo, buffer + index + cut, tail);
+    if (insertLength > 0) std::memcpy(buffer + index, str, insertLength);
+    text.ReleaseBuffer(static_cast<int>(newLength));
+    return text.GetLength();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -333,61 +394,41 @@
 
 int SYS_String::Insert(int nIndex, const char* str) {
     // A negative index fails the check and leaves the string unchanged.
-    if (!SSM_CHECK(nIndex >= 0, "SYS_String::Insert -- negative index", kUnit, SSM_FailureAssert))
-        return GetLength();
-    size_t insertLength = SafeLength(str);
-    if (insertLength == 0) return GetLength();
-    CString keep;  // str may point into this string's buffer, which GetBuffer may replace
-    if (PointsInto(str, *this)) {
-        keep = CString(str, static_cast<int>(insertLength));
-        str = keep;
-    }
-    long length = GetLength();
+    if (!CheckInsert(nIndex)) return GetLength();
+    InsertText insert(str, *this);
+    if (insert.Length() == 0) return GetLength();
     // An index past the end pads with spaces: inserting "x" at 4 into "ab" gives "ab  x", with
     // length 5.
-    long newLength = (nIndex < length ? length : nIndex) + static_cast<long>(insertLength);
-    // The 64-byte margin stops the int buffer size from nearing INT_MAX.
-    if (newLength > INT_MAX - 64) throw std::bad_alloc();
-    char* buffer = GetBuffer(static_cast<int>(newLength));
-    // Shifts the tail right before the insert is copied in. memmove is needed because the two
-    // ranges overlap.
-    if (nIndex < length)
-        std::memmove(buffer + nIndex + insertLength, buffer + nIndex, length - nIndex);
-    else
-        std::memset(buffer + length, ' ', nIndex - length);
-    std::memcpy(buffer + nIndex, str, insertLength);
-    ReleaseBuffer(static_cast<int>(newLength));
-    return GetLength();
+    return Splice(*this, nIndex, 0, insert.Text(), insert.Length());
 }
 
 int SYS_String::Delete(int nIndex, int nCount) {
-    if (!SSM_CHECK(nIndex >= 0 && nCount >= 0, "SYS_String::Delete -- negative index or length",
-                   kUnit, SSM_FailureAssert))
-        return GetLength();
-    int length = GetLength();
-    if (nIndex >= length) return length;
-    // A count of 0, or one past the end, deletes through the end.
-    if (nCount == 0 || nCount > length - nIndex) nCount = length - nIndex;
+    if (!CheckDelete(nIndex, nCount)) return GetLength();
+    int length = GetLength();
+    nCount = DeletedCount(length, nIndex, nCount);
+    if (nCount == 0) return length;
     // Removing a tail needs no move. "abcdef" with Delete(2,0) keeps "ab".
     if (nIndex + nCount == length) {
         KeepRange(0, nIndex);
         return GetLength();
     }
-    char* buffer = GetBuffer(length);
-    std::memmove(buffer + nIndex, buffer + nIndex + nCount, length - nIndex - nCount);
-    ReleaseBuffer(length - nCount);
-    return GetLength();
+    return Splice(*this, nIndex, nCount, nullptr, 0);
 }
 
 int SYS_String::Replace(int nIndex, int nCount, const char* str) {
-    CString keep;  // Delete may free or rewrite the buffer str points into
-    if (str != nullptr && PointsInto(str, *this)) {
-        keep = str;
-        str = keep;
-    }
-    // Insert goes at the index Delete just emptied, so the result is str at that position.
-    Delete(nIndex, nCount);
-    return Insert(nIndex, str);
+    InsertText insert(str, *this);
+    if (insert.Length() == 0) {
+        // Only the deletion is left. Insert gets null because str may be this string's own
+        // terminator, in a buffer that Delete has dropped; it still reports a negative index.
+        Delete(nIndex, nCount);
+        return Insert(nIndex, nullptr);
+    }
+    // Both checks run, so a negative index is reported for the deletion and for the insertion.
+    bool deletes = CheckDelete(nIndex, nCount);
+    if (!CheckInsert(nIndex)) return GetLength();
+    // A negative count alone deletes nothing and still inserts.
+    int cut = deletes ? DeletedCount(GetLength(), nIndex, nCount) : 0;
+    return Splice(*this, nIndex, cut, insert.Text(), insert.Length());
 }
 
 // ---------------------------------------------------------------------------------------------
